The window tests incomeWindow, balanceRedRows and balanceWindow each repeat the same opening steps: open by menu caption, set both date boxes to the usual period, press the query button. If a date box is renamed or the steps change, each copy has to be corrected separately. Please have these steps stated once, with the three tests checking exactly what they check today.

Three tests begin with the same sequence. They call openFromMenu, verify the pointer, set DTPorderdate to From and DTPorderDate2 to To, and click BtnQuery; only then do they take the grid. Between incomeWindow and the two balance tests, only the window class, the caption and the menu name differ. The two object names also differ from each other in the case of one letter, which is easy to get wrong when the sequence is copied once more. None of this is what the tests are about, so it hides the first line that matters in each of them.

I move the sequence into a function template, openForPeriod, which takes the window class as its parameter and the caption and menu name as arguments. A template suits this because openFromMenu already takes the class that way, and the tests need the concrete type afterwards to call grid(). A smaller helper that only sets the dates and clicks would also work, but every test would still repeat the opening. A helper for TfrmVip_HistoryBalance alone would leave the copy in incomeWindow behind. The return type is auto, so whatever owning pointer openFromMenu hands out passes through unchanged, and the window still lives as long as the test's own w.

The delicate case is a caption that does not lead to the expected class. Today QVERIFY(w) stops the test before w.get() is used. The helper cannot use QVERIFY itself, because that macro leaves a function with a plain return and this function returns a value. It therefore returns the null pointer before it touches the date boxes, and each test keeps its QVERIFY(w) directly after the call. A wrong caption still fails at that check in the test and does not crash inside the helper. A missing or disabled BtnQuery behaves as before, since the check in clickTool only ever returned from clickTool and the caller carried on.

Take 会员卡余额 under 收银管理 as an example. Under the present lines balanceWindow opens TfrmVip_HistoryBalance, queries From to To and expects V1, V2 and V3 in cust_no. With openForPeriod the same calls run in the same order with the same values, so the grid holds the same three cards. In incomeWindow, each caption from the loop goes through the helper with 财务管理, and the first row's qmM is still expected to be 269.67. In balanceRedRows the refund JZ9 has to be written before the query runs, so that checkout call stays ahead of openForPeriod; otherwise V3 would not turn red.

No new test is needed, because the existing expectations already pin the result: they compare figures that depend on both dates being set and on the query having run. Later queries inside a test, made after a filter changes, keep their own clickTool call, since there the window is already open and the dates must not be touched. Reading the grid also stays in the tests, so each one still shows what it examines.

@@ -142,6 +142,21 @@
     return g->model()->index(row, g->columnOf(field)).data().toString();
 }
 
+// Opens a window by its menu caption, sets the usual period and presses the query button, so that
+// the grid is filled on return. Both ledger windows name their date boxes alike. The caller must
+// check the result: it is null when the caption does not lead to the class asked for.
+template <class Window>
+auto openForPeriod(const QString& caption, const QString& menu)
+{
+    auto w = qrtest::openFromMenu<Window>(caption, menu);
+    // QVERIFY leaves with a plain return, so it cannot stand in a function that returns a value.
+    if (!w) return w;
+    qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(From);
+    qrtest::find<QDateEdit>(w.get(), "DTPorderDate2")->setDate(To);
+    qrtest::clickTool(w.get(), "BtnQuery");
+    return w;
+}
+
 void shot(QWidget* w, const QString& name)
 {
     // Pictures are taken only when the variable names a folder, so an ordinary run writes no
@@ -298,11 +313,8 @@
         // The window belongs to w and is destroyed before the next caption is tried, so no filter
         // carries over.
         for (const QString caption : {QStringLiteral("会员卡收入平衡"), QStringLiteral("会员收支平衡")}) {
-            auto w = qrtest::openFromMenu<TfrmVip_SKtj>(caption, QStringLiteral("财务管理"));
+            auto w = openForPeriod<TfrmVip_SKtj>(caption, QStringLiteral("财务管理"));
             QVERIFY(w);
-            qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(From);
-            qrtest::find<QDateEdit>(w.get(), "DTPorderDate2")->setDate(To);
-            qrtest::clickTool(w.get(), "BtnQuery");
             ResultGrid* g = w->grid();
             QCOMPARE(qrtest::columnTexts(g, "cust_no"), (QStringList{"S01", "S02"}));
             QCOMPARE(cell(g, 0, "qmM"), QString("269.67"));
@@ -365,11 +377,8 @@
         // The refund is the only negative cardM of the period. V2 opens below zero yet must stay
         // uncoloured, which shows that the colour follows the spending and not a balance.
         checkout("JZ9", "V3", "S01", day(12), "-5", "0");
-        auto w = qrtest::openFromMenu<TfrmVip_HistoryBalance>(QStringLiteral("会员卡余额"), QStringLiteral("收银管理"));
+        auto w = openForPeriod<TfrmVip_HistoryBalance>(QStringLiteral("会员卡余额"), QStringLiteral("收银管理"));
         QVERIFY(w);
-        qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(From);
-        qrtest::find<QDateEdit>(w.get(), "DTPorderDate2")->setDate(To);
-        qrtest::clickTool(w.get(), "BtnQuery");
         ResultGrid* g = w->grid();
         QVERIFY(g->findChild<QTableView*>("FrozenColumns"));
         QCOMPARE(qrtest::redRows(g, "cust_no", "cust_name"), QStringList{"V3"});
@@ -381,11 +390,8 @@
 
     void balanceWindow()
     {
-        auto w = qrtest::openFromMenu<TfrmVip_HistoryBalance>(QStringLiteral("会员卡余额"), QStringLiteral("收银管理"));
+        auto w = openForPeriod<TfrmVip_HistoryBalance>(QStringLiteral("会员卡余额"), QStringLiteral("收银管理"));
         QVERIFY(w);
-        qrtest::find<QDateEdit>(w.get(), "DTPorderdate")->setDate(From);
-        qrtest::find<QDateEdit>(w.get(), "DTPorderDate2")->setDate(To);
-        qrtest::clickTool(w.get(), "BtnQuery");
         ResultGrid* g = w->grid();
         QCOMPARE(qrtest::columnTexts(g, "cust_no"), (QStringList{"V1", "V2", "V3"}));
         QCOMPARE(cell(g, 0, "countername"), QString("一店"));
